When the system refuses to start a thread, `send` and `sendImmediate` throw at the caller, and the request's callback never runs. If something throws while a request is being performed on a network thread, such as running out of memory on a reply, the exception ends the whole program.

In both situations we want the request to fail like any other failed request: its callback runs later on the main thread with code -1, not succeeded, and a text giving the reason. Callers wait for that callback, so they cannot recover without it. Requests that complete or fail normally today must give the same results.

The contract callers rely on is simple: they hand over a request and later get a callback with a response. Two kinds of trouble break it today. One is a thread that cannot be started, and the other is an exception thrown while a request is being performed. Neither is frequent, but both happen on a machine short of threads or memory, and there a game should report a failed request instead of going down or waiting forever.

The first kind sits in the hand-over code. `send` calls `lazyInitThread`, which assigns a new `std::thread` to `_worker`, and `sendImmediate` constructs its own `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around either call catches it, so the exception leaves `send` or `sendImmediate` and reaches code that only expects a callback. In `send` this even happens before a job has been made for the request.

The second kind sits in `processTask`. It copies header lines and the URL, collects the reply in a `MemorySink`, updates the cookie store and builds the header text. All of these allocate and can therefore throw. `sendImmediate` runs `networkThreadAlone` as the body of its thread, and that function calls `processTask` with no handler in between. An exception that leaves a thread's function calls `std::terminate`, so one request that runs out of memory takes the process with it.

The useful observation is that the code already has a route for a request that fails without touching the network. `TransferPlan::refusal` holds a text, and `processTask` turns a non-empty refusal into a failed response before it sets up a transfer. `networkThreadAlone` then hands the response over to the main thread. If a thread cannot be started, I can set the refusal and call `networkThreadAlone` directly on the calling thread. It does no transfer and so does not block, and the callback still arrives later through the usual hand-over.

I considered calling the callback directly from the handler in `send`, but I reject that. Callers are used to the callback arriving after `send` has returned, and a synchronous one could run before they have finished setting up their own state. I also considered putting a refused immediate request on the worker's queue. That would make a request meant to run in parallel wait behind others, and it offers nothing when the worker cannot start either. An honest failure is easier to reason about.

In `send` the order has to change. The job is now made first and the worker started second, so that a job exists to carry the failure. When starting the worker throws, `_worker` keeps its old, empty state, because the assignment never happens. The next `send` finds it not joinable and tries again, so a temporary shortage does not disable the queue. The request that met the shortage is never pushed onto `_requestQueue`, where no thread would take it.

`sendImmediate` needs more care because the job is currently captured inside the lambda given to the thread. If the constructor throws, that lambda is destroyed and the job goes with it, leaving nothing to deliver. I therefore hold the job in a `std::shared_ptr` that the function and the lambda share. Once the thread runs, it moves the contents out, so whichever side drops the shared pointer last destroys an empty job. That matters because the reference counts of requests and responses belong to the main thread.

The same function has a related trap. It starts the thread and then calls `push_back` on `_immediates`. If the vector has to grow and that allocation fails, a joinable `std::thread` is destroyed, which also terminates the program. I reserve the place first with an empty thread and assign the running thread into it afterwards, since a move assignment of a thread does not throw. If the start fails, `pop_back` removes the empty entry, so nothing later tries to join a thread that never existed.

For exceptions during the work, I put the whole body of `processTask` inside a `try` with a catch-all handler. Handling it there covers whoever calls `processTask`, which presumably includes the worker's loop as well as `networkThreadAlone`. The sink, the transfer and any held cookie lock are local to the `try` block, so they are gone before the handler builds its text. By then a large body has given its memory back, which makes it likely that the small failure text can be stored.

The handler can run after some of the response has been filled in. The present lines set the code first, then the header, then the body, and mark success last. A throw from `formatHeaderText` would leave code 200 next to an empty header. So failing a response now also clears its header and body. For the existing failures those two are still empty at that point, and their results stay the same: code -1, not succeeded, and the text they were given.

Wrapping the body would bury the cookie handling under several more levels of nesting, so I take this chance to split the function into steps. Offering the stored cookie, storing received cookies and completing the response become local functions. `processTask` keeps the locking, because the cookie members are guarded, and passes the store in while it holds `_cookieMutex`. The rules themselves do not move: the stored cookie still goes through the jar, each hop is still judged by its own URL, and the log line for a refused cookie is unchanged.

Take an immediate request when the system is out of threads. Today `sendImmediate` throws `std::system_error`, and the callback never runs. Afterwards `sendImmediate` returns normally and the callback later receives code -1, `isSucceed()` false and a text such as "No thread could be started for the request: Resource temporarily unavailable", where the last part is whatever the library reports. A request already refused for a line break in a header keeps that reason, since it describes the caller's own mistake.

Take next a reply with status 200 where building the header text runs out of memory. Today `std::bad_alloc` leaves the thread and the program ends. Afterwards the callback receives -1, an empty header and body, and "Out of memory". A normal 404 gives the same as before: code 404, success true and "Bad HTTP Response Code" as the error text. Cookies already stored before a late failure stay stored, which I think is right because the server did send them.

Some limits remain. The handler covers `processTask`, while allocations made for the hand-over after it are still outside, and whether an exception from the sink can safely cross the transport's own callbacks has to be checked in that layer. Tests should make thread creation fail, perhaps by limiting it for the test process, and check that both functions return, that the callback comes only once the main thread's queue runs, and that it carries -1 with a text. A later `send`, once threads are available again, should complete normally, and the existing cookie and status tests should pass as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -29,7 +31,8 @@
     // The connect time-out when the request was handed over: a later setting (made for the
     // next request) does not shorten or lengthen one already waiting in the queue.
     long timeoutSeconds = 30;
-    // Set when the request cannot be sent as it stands; it then fails with this text.
+    // Set when the request cannot be sent as it stands, or when no thread could be started
+    // for it; it then fails with this text.
     std::string refusal;
 };
 
@@ -38,6 +41,49 @@
 HttpClient* g_client = nullptr;
 
 int64_t secondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// For the catch block of a failed thread start: the request then fails with the reason. One
+// that was refused already keeps its first reason.
+void refuseWithoutThread(TransferPlan& plan) {
+    if (plan.refusal.empty()) {
+        plan.refusal = "No thread could be started for the request: " + currentExceptionText();
+    }
+}
+
+// Makes the response a failed one. Whatever was filled in before the failure is dropped, so
+// that a callback never sees half a reply.
+void failResponse(HttpResponse& response, const std::string& text) {
+    response.setSucceed(false);
+    response.setResponseCode(-1);
+    response.setResponseHeader(std::string());
+    response.setResponseData(std::vector<char>());
+    response.setErrorBuffer(text);
+}
+
+// Fills in a reply that arrived, whatever its status; success is set last.
+void completeResponse(HttpResponse& response, const ResponseHead& head,
+                      std::vector<char>&& body) {
+    response.setResponseCode(head.code);
+    response.setResponseHeader(formatHeaderText(head));
+    response.setResponseData(std::move(body));
+    if (head.code < 200 || head.code > 299) {
+        response.setErrorBuffer("Bad HTTP Response Code");
+    }
+    response.setSucceed(true);
+}
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -98,6 +144,50 @@
     lines.push_back(name + ":" + value);
 }
 
+// Turns the transfer's cookies on and starts them with the stored cookie for `url`, if any.
+// It goes through the transfer's own jar rather than a header, so that a redirect to another
+// host does not carry it and a new value set on the way replaces it for the later hops.
+void offerStoredCookie(const HttpCookie& store, const std::string& url,
+                       TransferOptions& options) {
+    options.carryCookies = true;
+    const HttpCookie::Cookie* cookie = store.findCookieForUrl(url, secondsNow());
+    if (!cookie) {
+        return;
+    }
+    const std::string line = HttpCookie::toFileLine(*cookie);
+    if (!line.empty()) {
+        removeHeaderLines(options.headerLines, "Cookie");
+        options.cookieLines.push_back(line);
+    }
+}
+
+// Stores one Set-Cookie value received from `url`, or logs that it was refused.
+void storeReceivedCookie(HttpCookie& store, const std::string& header, const std::string& url) {
+    HttpCookie::Cookie cookie;
+    if (HttpCookie::parseSetCookie(header, url, secondsNow(), cookie)) {
+        store.updateOrAddCookie(cookie, secondsNow());
+        return;
+    }
+    // The host alone: a URL's query or a cookie's value may hold secrets.
+    UrlParts parts;
+    parseUrl(url, parts);
+    engine::log("HttpClient: refused a malformed or foreign cookie from %s", parts.host.c_str());
+}
+
+// Every hop's cookies count (a login that sets its session and then redirects), each judged
+// by the URL that set it.
+void storeReceivedCookies(HttpCookie& store, const std::vector<ResponseHop>& hops,
+                          const std::string& requestUrl) {
+    for (const ResponseHop& hop : hops) {
+        const std::string& url = hop.url.empty() ? requestUrl : hop.url;
+        for (const auto& field : hop.head.fields) {
+            if (sameNameIgnoringCase(field.first, "Set-Cookie")) {
+                storeReceivedCookie(store, field.second, url);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HttpClient::Job::Job() = default;
@@ -191,8 +281,16 @@
     if (!request) {
         return;
     }
-    lazyInitThread();
     Job job = makeJob(request);
+    try {
+        lazyInitThread();
+    } catch (...) {
+        // Nobody would take the job from the queue: it fails here, and its callback comes
+        // through the main thread's queue like any other.
+        refuseWithoutThread(*job.plan);
+        networkThreadAlone(std::move(job));
+        return;
+    }
     {
         MutexLock lock(_requestMutex);
         _requestQueue.push_back(std::move(job));
@@ -214,15 +312,27 @@
                                          return true;
                                      }),
                       _immediates.end());
+    // Shared with the thread so that the job is still here when the thread cannot be started.
+    // Whoever performs it moves the contents out; what the last owner destroys is empty.
+    auto handed = std::make_shared<Job>(makeJob(request));
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, job = makeJob(request), done]() mutable {
-        networkThreadAlone(std::move(job));
-        done->store(true);
-    });
-    _immediates.push_back(Immediate{std::move(thread), std::move(done)});
+    // The place comes before the thread: a running thread must never be without an owner.
+    _immediates.push_back(Immediate{std::thread(), done});
+    try {
+        _immediates.back().thread = std::thread([this, handed, done] {
+            networkThreadAlone(std::move(*handed));
+            done->store(true);
+        });
+    } catch (...) {
+        _immediates.pop_back();
+        refuseWithoutThread(*handed->plan);
+        networkThreadAlone(std::move(*handed));
+    }
 }
 
 void HttpClient::lazyInitThread() {
+    // Throws when the system gives no thread; _worker then stays empty and the next request
+    // tries again.
     if (!_worker.joinable()) {
         _worker = std::thread([this] { networkThread(); });
     }
@@ -257,6 +367,8 @@
     }
 }
 
+// Runs on the request's own thread. A request that got no thread comes through here on the
+// main thread instead: its plan holds a refusal, so no transfer is made and nothing blocks.
 void HttpClient::networkThreadAlone(Job job) {
     processTask(*job.plan, job.response.get());
     // The function owns the request and response until the callback has run; the release
@@ -303,89 +415,53 @@
 }
 
 void HttpClient::processTask(const TransferPlan& plan, HttpResponse* response) {
-    auto fail = [&](const std::string& text) {
-        response->setResponseCode(-1);
-        response->setSucceed(false);
-        response->setErrorBuffer(text);
-    };
-    if (!plan.refusal.empty()) {
-        fail(plan.refusal);
-        return;
-    }
-
-    TransferOptions options;
-    options.url = plan.url;
-    options.method = plan.method;
-    options.headerLines = plan.headerLines;
-    if (plan.sendsBody) {
-        options.body = &plan.body;
-    }
-    // The time-out bounds the whole request, not only the connection and a stall: a server
-    // that trickles its reply would otherwise hold the queue behind it for as long as it likes.
-    options.connectTimeoutSeconds = plan.timeoutSeconds;
-    options.lowSpeedSeconds = plan.timeoutSeconds;
-    options.totalTimeoutMilliseconds = plan.timeoutSeconds * 1000;
-    options.pinnedCertificateFile = getSSLVerification();
-    options.abort = &_stopping;
-
-    {
-        MutexLock lock(_cookieMutex);
-        if (!_cookieFilename.empty() && _cookie) {
-            // The stored cookie goes through the transfer's own jar rather than a header, so
-            // that a redirect to another host does not carry it and a new value set on the
-            // way replaces it for the later hops.
-            options.carryCookies = true;
-            if (const HttpCookie::Cookie* cookie =
-                    _cookie->findCookieForUrl(plan.url, secondsNow())) {
-                const std::string line = HttpCookie::toFileLine(*cookie);
-                if (!line.empty()) {
-                    removeHeaderLines(options.headerLines, "Cookie");
-                    options.cookieLines.push_back(line);
-                }
+    // An exception that left a network thread would end the program: it fails the request
+    // instead. The transfer and its body are gone by the time the handler runs.
+    try {
+        if (!plan.refusal.empty()) {
+            failResponse(*response, plan.refusal);
+            return;
+        }
+
+        TransferOptions options;
+        options.url = plan.url;
+        options.method = plan.method;
+        options.headerLines = plan.headerLines;
+        if (plan.sendsBody) {
+            options.body = &plan.body;
+        }
+        // The time-out bounds the whole request, not only the connection and a stall: a
+        // server that trickles its reply would otherwise hold the queue behind it for as long
+        // as it likes.
+        options.connectTimeoutSeconds = plan.timeoutSeconds;
+        options.lowSpeedSeconds = plan.timeoutSeconds;
+        options.totalTimeoutMilliseconds = plan.timeoutSeconds * 1000;
+        options.pinnedCertificateFile = getSSLVerification();
+        options.abort = &_stopping;
+        {
+            MutexLock lock(_cookieMutex);
+            if (!_cookieFilename.empty() && _cookie) {
+                offerStoredCookie(*_cookie, plan.url, options);
             }
         }
-    }
-
-    MemorySink sink(kMaxResponseBodyBytes);
-    CurlTransfer transfer(options, &sink);
-    if (!transfer.perform()) {
-        fail(transfer.errorText());
-        return;
-    }
-
-    const ResponseHead& head = transfer.head();
-    {
-        // Every hop's cookies count (a login that sets its session and then redirects), each
-        // judged by the URL that set it.
-        MutexLock lock(_cookieMutex);
-        if (!_cookieFilename.empty() && _cookie) {
-            for (const ResponseHop& hop : transfer.hops()) {
-                const std::string& url = hop.url.empty() ? plan.url : hop.url;
-                for (const auto& field : hop.head.fields) {
-                    if (!sameNameIgnoringCase(field.first, "Set-Cookie")) {
-                        continue;
-                    }
-                    HttpCookie::Cookie cookie;
-                    if (HttpCookie::parseSetCookie(field.second, url, secondsNow(), cookie)) {
-                        _cookie->updateOrAddCookie(cookie, secondsNow());
-                    } else {
-                        // The host alone: a URL's query or a cookie's value may hold secrets.
-                        UrlParts parts;
-                        parseUrl(url, parts);
-                        engine::log("HttpClient: refused a malformed or foreign cookie from %s",
-                                    parts.host.c_str());
-                    }
-                }
+
+        MemorySink sink(kMaxResponseBodyBytes);
+        CurlTransfer transfer(options, &sink);
+        if (!transfer.perform()) {
+            failResponse(*response, transfer.errorText());
+            return;
+        }
+
+        {
+            MutexLock lock(_cookieMutex);
+            if (!_cookieFilename.empty() && _cookie) {
+                storeReceivedCookies(*_cookie, transfer.hops(), plan.url);
             }
         }
-    }
-    response->setResponseCode(head.code);
-    response->setResponseHeader(formatHeaderText(head));
-    response->setResponseData(std::move(sink.body()));
-    if (head.code < 200 || head.code > 299) {
-        response->setErrorBuffer("Bad HTTP Response Code");
-    }
-    response->setSucceed(true);
+        completeResponse(*response, transfer.head(), std::move(sink.body()));
+    } catch (...) {
+        failResponse(*response, currentExceptionText());
+    }
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
